The world keeps cached lists of its live components so that a quiet frame stays cheap, and a scene load is the moment when those lists change most. The scene tests check objects, names and task results, but not which components actually receive Update and LateUpdate around a load. A stale list there could go unnoticed. Please cover this hot path: a replaced scene gets no further calls, a new scene is called from its load frame on, kept objects are called once per frame, and components created after an awaited load run in that same frame.

The hot path here is the per-frame walk over live components. World keeps lists of them in hierarchy order, one for all components and one each for those with their own Update or LateUpdate. It rebuilds them only after something that could change them, so a quiet frame walks no tree and allocates nothing. The speed of a normal frame rests on that caching, and the risk of the caching is a list that is stale by one frame or keeps an entry too long.

A scene load is the harshest event for those lists, because most of the hierarchy goes away and a new one appears within a single frame. The fixture already drives real frames through host.Frame(), so the passes do run. But MenuController is empty and LevelController only holds builtCount. Neither overrides Update or LateUpdate, so neither can show whether the passes reached it.

This is a test fixture, so there is no slow code in it to speed up. What suits it is to pin the behaviour that the cached lists must preserve, so that the frame walk can be tuned further with less risk. I don't want to measure time or allocations here. Timing depends on the machine, and counting allocations would need a global hook that has nothing to do with scene swapping. Counting calls is deterministic on the hand-advanced clock.

The counts can't live in the component, because the interesting question is what happens to a component after its scene has been replaced, and by then the object is gone. So PassCounter takes a reference to a PassCounts that belongs to the test or the fixture and increments updates and lateUpdates there. The defaulted comparison on PassCounts lets one assertion check both passes. The fixture's sceneCounts sits beside levelBuilds, ahead of the clock, host and world, so it outlives every component that refers to it.

I also want a scene that mixes the two kinds of component. A component that keeps the base Update and LateUpdate is left out of the passes after its first call, and that first call tells the world so. This means the lists change again just after a load, even though no object moved. CountedScene therefore puts a MenuController on Quiet ahead of the PassCounter on Counted. If dropping the first entry disturbed the one after it, the counts of the following frames would show it.

The first case starts with a loose counter and one frame, which gives {1, 1}. Then it loads CountedScene and runs another frame. The host carries out scene loads before object updates, so loose must stay at {1, 1} while sceneCounts reaches {1, 1} in that same frame. Three more frames without any load must leave loose alone and bring sceneCounts to {4, 4}. A world that went on using its old list for the load frame would leave sceneCounts at {0, 0} there. With today's fixture the same sequence produces no number that could differ.

The second case covers an object kept through loads. It survives while everything around it is replaced, so a rebuild could either miss it or list it twice. The test loads CountedScene in two consecutive frames and expects kept to read {1, 1} and then {2, 2}. The sceneCounts values must be the same, because each copy of the scene is alive for exactly one of those frames. If the first copy were still called in the second frame, sceneCounts would read {3, 3}.

The third case covers code that awaits a load and then creates something. Continuations run inline when the task completes, and the load completes during the scene step, before the updates. An object added there joins after the scene has been built but before the Update pass starts, so its counter must read {1, 1} after a single Step. It would read {0, 0} if the lists were fixed too early. The coroutine lambda stays in a named variable, since its captures are reached through the closure when it resumes.

I leave a throwing factory out of these cases. The FailingSceneFactoryFailsTheTask case expects a faulted task, but what remains of the hierarchy after such a failure isn't stated in anything I can rely on, so a count there would pin a guess. I also don't assert the order of calls between components. The world promises hierarchy order, but that is a property of the walk in general and doesn't need a scene load to test.

The existing checks stay as they are, and the engine itself is untouched. The opening comment does need care: it says that the fixture registers two scene factories, which stops being true with CountedScene. I drop the number instead of raising it, so the next scene won't make it wrong again, and add a sentence on what the PassCounter cases pin. The expected counts follow from the documented frame order and the once-per-frame rule for live components, so they should hold with the world as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world swaps scenes, driven frame by frame on a hand-advanced clock. The fixture
- * registers two scene factories, which build objects and return the component that the load's task
+ * registers scene factories, which build objects and return the component that the load's task
  * answers with. A test requests a load, runs a frame through Step, then reads the task, the
  * world's objects or the captured log. Further cases await loads inside a coroutine, ask for an
- * unregistered name and let a factory throw.
+ * unregistered name and let a factory throw. The cases with a PassCounter pin which components
+ * the frame's Update and LateUpdate reach around a load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 class LevelController : public Component {
 public:
     int builtCount = 0;
+};
+struct PassCounts {
+    int updates = 0;
+    int lateUpdates = 0;
+    bool operator==(const PassCounts&) const = default;
+};
+// Counts into a struct held by the test, which can still be read once the component is gone.
+class PassCounter : public Component {
+public:
+    explicit PassCounter(PassCounts& counts) : _counts(counts) {}
+
+protected:
+    void Update(double) override { ++_counts.updates; }
+    void LateUpdate(double) override { ++_counts.lateUpdates; }
+
+private:
+    PassCounts& _counts;
 };
 
 class SceneTest : public ::testing::Test {
@@ -32,6 +50,11 @@
             c.builtCount = ++levelBuilds;
             return &c;
         });
+        // Quiet's component leaves the frame passes after its first call; Counted's stays in them.
+        world.RegisterScene("CountedScene", [this](World& w) -> Component* {
+            w.CreateObject("Quiet").AddComponent<MenuController>();
+            return &w.CreateObject("Counted").AddComponent<PassCounter>(sceneCounts);
+        });
     }
     // The pending load is carried out inside Frame, so one call finishes one load and two loads in
     // a row take two calls.
@@ -40,6 +63,7 @@
         host.Frame();
     }
     int levelBuilds = 0;
+    PassCounts sceneCounts;  // summed over every copy of CountedScene
     // Declaration order matters here: the host is built from the clock and world refers into the
     // host, so each must follow what it uses.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -127,6 +151,46 @@
     EXPECT_NE(world.FindComponent<MenuController>(), nullptr);
 }
 
+TEST_F(SceneTest, FramePassesMoveToTheNewSceneInTheFrameOfTheLoad) {
+    PassCounts loose;
+    world.CreateObject("Loose").AddComponent<PassCounter>(loose);
+    Step();
+    EXPECT_EQ(loose, (PassCounts{1, 1}));
+    world.LoadScene("CountedScene");
+    Step();
+    EXPECT_EQ(loose, (PassCounts{1, 1})) << "replaced before the frame's updates";
+    EXPECT_EQ(sceneCounts, (PassCounts{1, 1}));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(loose, (PassCounts{1, 1}));
+    EXPECT_EQ(sceneCounts, (PassCounts{4, 4}));
+}
+
+TEST_F(SceneTest, KeptComponentIsUpdatedOncePerFrameThroughLoads) {
+    PassCounts kept;
+    Object& player = world.CreateObject("AudioPlayer");
+    player.AddComponent<PassCounter>(kept);
+    player.KeepAcrossLoads();
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.LoadScene("CountedScene");
+        Step();
+        EXPECT_EQ(kept, (PassCounts{frame, frame}));
+        // Each copy of the scene lives for one frame; a copy still called later would add to this.
+        EXPECT_EQ(sceneCounts, (PassCounts{frame, frame}));
+    }
+}
+
+TEST_F(SceneTest, ComponentAddedAfterAwaitIsUpdatedInTheSameFrame) {
+    PassCounts added;
+    auto flow = [&]() -> Task<void> {
+        co_await world.LoadScene("MenuScene");
+        world.CreateObject("Added").AddComponent<PassCounter>(added);
+    };
+    auto task = flow();
+    Step();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(added, (PassCounts{1, 1}));
+}
+
 TEST_F(SceneTest, FailingSceneFactoryFailsTheTask) {
     world.RegisterScene("Broken", [](World&) -> Component* { throw std::runtime_error("no level"); });
     LogCapture log;
